The in-process bench target for the "view" and "viewplain" kinds always constructs both the log view and a QPlainTextEdit, although a run shows and feeds just one. The idle widget lives as long as the target, so a row meant to judge one widget alone also carries the construction and memory of the other. Its operations also keep asking which widget is in use. A run of either kind should construct only the widget it is about, while the kind names, the initial empty line, the window size and the results the bench reads stay as they are.

FeedTarget serves two kinds of run with one class and a bool. Its members include both `LogView view_` and `QPlainTextEdit edit_`, plus an adapter for each, `viewLines_` and `plainLines_`. The constructor takes `plain`, stores it in `plain_`, and uses it to choose which widget gets the font, the size of 660 by 444 and the call to `show()`. The other widget is constructed all the same and stays hidden until the target is destroyed.

That works against what this target is for. It exists to run the log view or QPlainTextEdit alone, so that the two can be compared without the window around them. With both members in place, a "view" run still pays for a text edit with its document and layout, and a "viewplain" run still pays for a log view. The cost is probably small next to a large prefill, but it is in the process for the whole run, and any figure for memory or start-up probably includes it.

The second problem is how the choice spreads through the class. The helper `lines()` tests `plain_` on each call, and `line()`, `logArea()` and `followEnd()` each test it again for themselves. The constructor makes read-only, and strips of undo, an `edit_` that may never be used. The choice is fixed before the object exists, because `makeTarget` knows the kind, so nothing needs to be decided at run time inside the target.

I therefore turn FeedTarget into a class template over two types, `Widget` and `Lines`. It holds one `widget_` and one `lines_` adapter bound to it, and its operations use those two directly. `makeTarget` picks the instantiation: "view" gives `FeedTarget<LogView, LogViewLines>` and "viewplain" gives the same template over the text edit and `PlainTextLines`. Two aliases, `ViewTarget` and `ViewPlainTarget`, keep the template arguments out of `makeTarget`.

I considered an abstract base class with the shared feeding code and two derived classes that own their widgets. The trouble is construction order. `receive_` needs a reference to the adapter when it is initialised, and a member of the base is initialised before any member of a derived class. The base would have to convert a reference to an adapter whose construction has not started, which is undefined behaviour, or create the assembler later through a pointer. The template keeps widget, adapter and assembler in one class, so declaration order alone settles it.

Holding both widgets behind pointers and allocating just the chosen one would also avoid the idle widget. It would leave all the `plain_` tests in place, though, and add a null pointer that each branch must avoid. That cures the cost but not the awkward structure, so I prefer to have the type say which widget there is.

The two widgets do not offer quite the same calls. The log view has `line(index)` and `flush()`, both of which this target already uses, while QPlainTextEdit has neither. I add a small subclass, `PlainEdit`, that supplies them. Its `line()` uses the same expression as the present plain branch, `findBlockByNumber(index).text().toLocal8Bit()`. Its `flush()` is empty, because `PlainTextLines` puts each line straight into the document and leaves nothing pending. With those two calls the template needs no special case for the reference.

`PlainEdit` is also the right home for `setReadOnly(true)` and `setUndoRedoEnabled(false)`, which concern the reference alone. In its constructor they run before the font, the size and `show()`, whereas today they run after `show()`. What matters is that undo is off before the first line is added, and that holds in both orders, since the empty line comes last. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its painting and layout remain those of QPlainTextEdit.

Take `makeTarget("view")` as a first example. Today it calls `std::make_unique<FeedTarget>(false)`, which constructs `view_` and `edit_`, shows `view_` and leaves `edit_` hidden. Neither has a parent, so `edit_` is an extra top-level widget of the application. With the new code the same call constructs a `ViewTarget`, whose `widget_` is a `LogView`, and no QPlainTextEdit member exists. Its `followEnd()` still calls `moveToEnd()` and then `flush()` on the view.

For "viewplain", consider a prefill of 3 lines. Today the constructor adds one empty line through `plainLines_`, the fill adds three more, and `lineCount()` gives 4. Then `line(1)` reads block 1 of `edit_`, which is the first filled line. Under the new code the empty line and the three filled ones go through `lines_`, the count is again 4, and `line(1)` reads block 1 of `widget_`. The answers match, but no `LogView` is constructed along the way.

The declaration order deserves its comment, because the dependency remains even though the reason changes. Today `receive_` is initialised from `lines()`, which reads `plain_` and both adapters. Afterwards `lines_` is initialised from `widget_` and `receive_` from `lines_`, so the widget must come first, then the adapter, then the assembler. I rewrite the comment to say exactly that. Destruction runs the other way round, so neither reference outlives the object it refers to.

The bench gets its targets through `makeTarget` and drives them through `BenchTarget`, so turning the class into a template inside the anonymous namespace changes no signature for it. The row code calls `prefill`, reads `lineCount` and then starts the feeding, and that sequence works as before. A kind that is neither "plain", "view" nor "viewplain" still falls through to the window, because the two new comparisons accept the same two strings as the single condition they replace.

`PlainEdit` names QPlainTextEdit and works on the result of `findBlockByNumber`, so I include `<QPlainTextEdit>` and `<QTextBlock>` directly instead of relying on the adapter's header for them. A few comments also need to follow the code: the one on the feeding state speaks of the thread that owns the widgets, and a target now owns a single one. The class comment, which states that both are always constructed, would become false and is rewritten.

A test should create each of the two kinds and check through `QApplication::topLevelWidgets()` that "viewplain" brings no `LogView` and that "view" brings no text edit created by the target itself. It should also confirm that `lineCount()` is 1 straight after construction, that a small prefill can be read back through `line()`, and that `logArea()` is visible and 660 by 444. Those checks cover the parts that depend on the chosen widget; the pacing of the bytes depends on neither type.

@@ -1,5 +1,5 @@
 // The log view, or QPlainTextEdit, alone: fed in process every 50 ms through the line assembler,
-// as the window's tick feeds it, at the asked rate.
+// as the window's tick feeds it, at the asked rate. A run constructs only the widget it is about.
 
 #include "Feeder.h"
 #include "LineAssembler.h"
@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 
 namespace {
@@ -26,8 +28,25 @@
     return font;
 }
 
+// The reference widget, set up for being fed: read-only, and without an undo history, which would
+// otherwise grow with the log. line() and flush() are the two calls that FeedTarget makes on a
+// LogView and that QPlainTextEdit does not have.
+class PlainEdit final : public QPlainTextEdit {
+public:
+    PlainEdit() {
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+    }
+
+    QByteArray line(int index) const {
+        return document()->findBlockByNumber(index).text().toLocal8Bit();
+    }
+    // Nothing is ever pending: PlainTextLines puts each line straight into the document.
+    void flush() {}
+};
+
 // The feeding state as the bench reads it. FeedTarget writes the fields directly from its timer,
-// on the thread that owns the widgets, so they need no lock.
+// on the thread that owns the widget, so they need no lock.
 class InProcessSource final : public ByteSource {
 public:
     bool finished() const override { return finished_; }
@@ -40,20 +59,18 @@
     double seconds_ = 0;
 };
 
-// Runs one of two widgets behind the same interface. Both are always constructed, but only the
-// chosen one is shown and fed; lines() picks the adapter that the assembler and the fill go
-// through. startFeeding() sets the plan and starts the timer, and each tick then pushes the bytes
-// that have fallen due.
+// Runs one log widget behind the bench's interface. Widget is the one that is constructed, shown
+// and fed; it is a scroll area that also has line() and flush(). Lines is the adapter that the
+// assembler and the fill go through to reach it. startFeeding() sets the plan and starts the
+// timer, and each tick then pushes the bytes that have fallen due.
+template <typename Widget, typename Lines>
 class FeedTarget final : public BenchTarget {
 public:
-    explicit FeedTarget(bool plain) : plain_(plain) {
-        QWidget* widget = plain_ ? static_cast<QWidget*>(&edit_) : &view_;
-        widget->setFont(logFont());
-        widget->resize(660, 444);
-        widget->show();
-        edit_.setReadOnly(true);
-        edit_.setUndoRedoEnabled(false);
-        lines().addLine(QByteArray());
+    FeedTarget() {
+        widget_.setFont(logFont());
+        widget_.resize(660, 444);
+        widget_.show();
+        lines_.addLine(QByteArray());
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
 
@@ -73,8 +90,8 @@
 
     void prefill(qint64 count, const QByteArray& line) override {
         for (qint64 i = 0; i < count; ++i)
-            lines().addLine(line);
-        lines().moveToEnd();
+            lines_.addLine(line);
+        lines_.moveToEnd();
         // Events left by the fill are handled now, not during the feeding that follows.
         QCoreApplication::processEvents();
     }
@@ -82,24 +99,15 @@
     // Bytes go from cycle_ straight into the assembler, so none wait in between.
     qint32 waiting() override { return 0; }
     bool lineOpen() override { return receive_.FPe != 0; }
-    int lineCount() override { return lines().lineCount(); }
-    QByteArray line(int index) override {
-        if (plain_)
-            return edit_.document()->findBlockByNumber(index).text().toLocal8Bit();
-        return view_.line(index);
-    }
-    QAbstractScrollArea* logArea() override {
-        return plain_ ? static_cast<QAbstractScrollArea*>(&edit_) : &view_;
-    }
+    int lineCount() override { return lines_.lineCount(); }
+    QByteArray line(int index) override { return widget_.line(index); }
+    QAbstractScrollArea* logArea() override { return &widget_; }
     void followEnd() override {
-        lines().moveToEnd();
-        if (!plain_)
-            view_.flush();
+        lines_.moveToEnd();
+        widget_.flush();
     }
 
 private:
-    LogLines& lines() { return plain_ ? static_cast<LogLines&>(plainLines_) : viewLines_; }
-
     void tick() {
         const double elapsed = double(clock_.nsecsElapsed()) / 1e9;
         // What is due comes from the time passed, not from the number of ticks, so a late tick
@@ -124,20 +132,21 @@
         }
     }
 
-    bool plain_;
-    LogView view_;
-    QPlainTextEdit edit_;
-    LogViewLines viewLines_{view_};
-    PlainTextLines plainLines_{edit_};
-    // Members are initialised in the order they are declared, and lines() reads plain_ and both
-    // adapters, so this one has to stay below them.
-    LineAssembler receive_{lines()};
+    // Members are initialised in the order they are declared, so the adapter has to stay below the
+    // widget it writes to, and the assembler below the adapter.
+    Widget widget_;
+    Lines lines_{widget_};
+    LineAssembler receive_{lines_};
     InProcessSource source_;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 rate_ = 0;
     QByteArray cycle_; // the run's lines, the same every Feeder::kCycleLines
 };
+
+// The two targets that are fed in process: the log view, and QPlainTextEdit as its reference.
+using ViewTarget = FeedTarget<LogView, LogViewLines>;
+using ViewPlainTarget = FeedTarget<PlainEdit, PlainTextLines>;
 
 } // namespace
 
@@ -147,8 +156,10 @@
 std::unique_ptr<BenchTarget> makeTarget(const QString& kind) {
     if (kind == QLatin1String("plain"))
         return makePlainTarget();
-    if (kind == QLatin1String("view") || kind == QLatin1String("viewplain"))
-        return std::make_unique<FeedTarget>(kind == QLatin1String("viewplain"));
+    if (kind == QLatin1String("view"))
+        return std::make_unique<ViewTarget>();
+    if (kind == QLatin1String("viewplain"))
+        return std::make_unique<ViewPlainTarget>();
     // Any other kind, a misspelt one included, gets the window.
     return makeWindowTarget();
 }
